The sweep test says that the program's recording reads back, but it judges the recording by its metadata: none of the samples are read through the reader. A recording whose blocks skip samples, straddle a retune or carry the wrong centre or time would pass. The test should read the recording from the first sample to the last and check that every block belongs to its capture. A small hand-written recording with one retune should be checked likewise, with several block sizes and under each name that a recording may be opened by. This matters because anyone replaying a recording depends on it.

The comment at the top of the test promises that the recording reads back with a capture per retune. What the sweep test does near `reachedTo` is weaker. It walks over the captures, compares their `datetime` values with the sample count, notes whether the tuning gets up to 7.9 MHz, and goes on to the single annotation. All of that is metadata. The IQ samples themselves are not fetched with `Read`.

That leaves a real gap, because the metadata and the blocks are two separate results. `SigmfReader` promises that each block lies inside one capture and carries that capture's centre frequency and `core:datetime`. Code that consumes the source sees `IqBlock` objects, and it takes `centreHz`, `captureStart` and `captureUtc` from them. A correct capture list therefore says little about whether sample 1,000,000 arrives with the right centre.

I put the check in one helper, `ExpectReadsBackInItsCaptures`, which takes an open reader and a block size. It reads until `Read` returns false and keeps `next`, the index that the following block must start at. If `firstSample` differs from `next`, samples were skipped or repeated, and I stop there with an `ASSERT_EQ`, since every later comparison would be misleading. An empty block also stops the helper, because otherwise a reader that returned true without samples would loop for ever.

For each block I work out the expected capture independently, from the metadata. `std::upper_bound` on `sampleStart` finds the first capture that begins after the block's first sample, and the capture before it is the one the block belongs to. The captures are sorted by `sampleStart` with the first at 0, so the search is valid. I still assert that the result is not `captures.begin()` before stepping back. The end of the block must not pass the start of the next capture, or the total number of samples when there is no next capture.

The simpler alternative is to trust `block.captureStart` and look up the capture that it names. I reject it, because a reader that stays on the old capture after a retune would then agree with itself. Deriving the capture from the sample index means that `captureStart`, `centreHz` and `captureUtc` are all compared with something the block did not supply.

The time needs a little care. `captureUtc` is optional, and so is the `datetime` of a capture, so I first require that both are present or both are absent. Only when there is a time do I require that the difference from `Since` is zero. The program's recording has a `datetime` in each capture, which the loop just above already asserts, while the hand-written recording has none. Both sides of the condition are therefore exercised.

At the end of the input, `Read` returns false both for a normal end and for a failure, and `Problem()` tells them apart. The helper therefore expects an empty problem, and it expects `next` to equal `TotalSamples()`. Without these two checks, a reader that gave up halfway would look like a success. I do not require full blocks, because the contract says only that a block has at most the requested number of samples.

The recording made by the program is the case that matters most, so the sweep test calls the helper with blocks of 65536 samples. The positions of its retunes depend on the settling and on the sweep, however, so I cannot say in advance where a boundary falls within a block. For that I want a small recording whose retune is at a known sample. The metadata that the bad-file test writes for `short.sigmf-meta` is nearly ideal: format `cu8`, 1000 samples per second, captures at samples 0 and 50, centres 7 MHz and 7.1 MHz.

I move that JSON text unchanged into `kTwoTunings` and let both tests use it. With the 20 bytes that the bad-file test writes, the dataset holds 10 samples at two bytes each, so the second capture starts beyond the end, and that case stays as it is. With 200 bytes the dataset holds 100 samples, and the same metadata describes a sound recording. Sharing the text also makes it plain that the refused file differs from the good one only in its length.

Take blocks of 16 samples on that recording. After three full blocks `next` would be 48, and a fourth request for 16 has to stop at sample 50, so it can return at most 2 samples, at 7 MHz. If it returned all 16, `next` would become 64, and the comparison with 50 fails. As the tests stand, nothing makes that request, so such a block would go unnoticed.

Now take a request for 1000 samples, which is more than the whole recording. The first block must still end by sample 50, and the samples from 50 to 99 must come with `captureStart` 50 and 7.1 MHz. A request for 1 sample covers the other extreme, where no block can cross a boundary but the change of capture must happen exactly between samples 49 and 50. I open the recording afresh for each size, because the reader moves on as it reads.

The same test opens the recording by its base name, by its `.sigmf-meta` and by its `.sigmf-data`, since `Open` accepts all three. `SCOPED_TRACE` names the file in any failure that arises inside the helper. The test also confirms that `Retune` is refused for a recording. I do not compare the decoded sample values, because the exact scaling of a `cu8` byte is not something this test should fix. The new code uses `std::upper_bound` and `uint64_t`, so `<algorithm>` and `<cstdint>` join the includes, and the comment at the top describes the wider check.

@@ -1,16 +1,19 @@
 // zelvoran-sdr as a listener runs it: through SoapySDR's own factory and streams, with the tests'
 // SoapySDR module (loaded through SOAPY_SDR_PLUGIN_PATH) rendering a synthetic band wherever it
 // is tuned, slow to settle and with hardware time. The sweep is followed from --from to --to:
-// the recording reads back with a capture per retune and the sweep's annotation, and the
-// ionogram covers the whole range with its trace where the truth has it. And every bad option
-// or file: one line on standard error, exit 2.
+// the recording reads back with a capture per retune and the sweep's annotation, each block of
+// its samples at its capture's centre and time, and the ionogram covers the whole range with
+// its trace where the truth has it. A recording written by hand reads back the same way, by any
+// of its names. And every bad option or file: one line on standard error, exit 2.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "sdr/band_scenario.h"
@@ -49,6 +52,42 @@
               {"name": "F2", "delay_ms": 3.5, "curve_ms": 0.6, "muf_mhz": 9.5, "snr_db": 20}]}]})";
 
 constexpr const char* kCatalogue = "name,period,chirp,rate\nSomewhere,300,234.000,100000\n";
+
+// A recording's metadata with one retune, at sample 50, and no time in either capture.
+constexpr const char* kTwoTunings = R"({"global": {"core:datatype": "cu8",
+    "core:sample_rate": 1000}, "captures": [{"core:sample_start": 0, "core:frequency": 7e6},
+    {"core:sample_start": 50, "core:frequency": 7.1e6}]})";
+
+// Reads `recording` from its first sample to its last, `blockSamples` at most at a time: the
+// blocks follow one another without a gap, and each lies inside one capture and carries that
+// capture's start, centre and time.
+void ExpectReadsBackInItsCaptures(SigmfReader& recording, size_t blockSamples) {
+  const std::vector<SigmfCapture>& captures = recording.meta().captures;
+  IqBlock block;
+  uint64_t next = 0;
+  while (recording.Read(block, blockSamples)) {
+    ASSERT_FALSE(block.samples.empty()) << "at sample " << next;
+    ASSERT_EQ(block.firstSample, next);
+    EXPECT_LE(block.samples.size(), blockSamples);
+    EXPECT_EQ(block.sampleRate, recording.SampleRate());
+    // The block's capture by the metadata alone: the last to start at or before its first sample.
+    const auto after = std::upper_bound(
+        captures.begin(), captures.end(), next,
+        [](uint64_t sample, const SigmfCapture& c) { return sample < c.sampleStart; });
+    ASSERT_TRUE(after != captures.begin());
+    const SigmfCapture& capture = *(after - 1);
+    EXPECT_EQ(block.captureStart, capture.sampleStart);
+    EXPECT_EQ(block.centreHz, capture.frequencyHz) << "at sample " << next;
+    ASSERT_EQ(block.captureUtc.has_value(), capture.datetime.has_value());
+    if (capture.datetime) {
+      EXPECT_EQ(block.captureUtc->Since(*capture.datetime), 0.0);
+    }
+    next += block.samples.size();
+    EXPECT_LE(next, after == captures.end() ? recording.TotalSamples() : after->sampleStart);
+  }
+  EXPECT_EQ(recording.Problem(), "");
+  EXPECT_EQ(next, recording.TotalSamples());
+}
 
 std::vector<double> ReadDoubles(hid_t file, const char* name) {
   const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
@@ -114,6 +153,8 @@
     reachedTo |= c.frequencyHz + halfBand >= 7.9e6;
   }
   EXPECT_TRUE(reachedTo);
+  // The samples themselves, each block as it was tuned.
+  ExpectReadsBackInItsCaptures(*recording, 65536);
   ASSERT_EQ(meta.annotations.size(), 1u);
   const SigmfAnnotation& sweep = meta.annotations.front();
   EXPECT_EQ(sweep.label, "sweep");
@@ -156,9 +197,7 @@
   testing::WriteFile(dir.File("bad.csv"), "name,period,chirp\nBad,300,301\n");
   ASSERT_EQ(::mkfifo(dir.File("fifo.sigmf-meta").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo.sigmf-data").c_str(), 0600), 0);
-  testing::WriteFile(dir.File("short.sigmf-meta"), R"({"global": {"core:datatype": "cu8",
-    "core:sample_rate": 1000}, "captures": [{"core:sample_start": 0, "core:frequency": 7e6},
-    {"core:sample_start": 50, "core:frequency": 7.1e6}]})");
+  testing::WriteFile(dir.File("short.sigmf-meta"), kTwoTunings);
   testing::WriteFile(dir.File("short.sigmf-data"), std::string(20, '\x80'));
   testing::WriteFile(dir.File("tiny.json"), R"({"seconds": 1})");
   const std::string device = "--device driver=sigmfplay,scenario=" + dir.File("none.json");
@@ -195,6 +234,26 @@
   }
 }
 
+TEST(SdrProgram, ARecordingOfTwoTuningsReadsBackByAnyOfItsNames) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("two.sigmf-meta"), kTwoTunings);
+  testing::WriteFile(dir.File("two.sigmf-data"), std::string(200, '\x80'));
+  for (const char* name : {"two", "two.sigmf-meta", "two.sigmf-data"}) {
+    SCOPED_TRACE(name);
+    // One sample at a time, blocks that the retune cuts short, and more than there is.
+    for (const size_t blockSamples : {1u, 16u, 1000u}) {
+      std::string error;
+      auto recording = SigmfReader::Open(dir.File(name), error);
+      ASSERT_TRUE(recording) << error;
+      EXPECT_EQ(recording->TotalSamples(), 100u);
+      ASSERT_EQ(recording->meta().captures.size(), 2u);
+      EXPECT_FALSE(recording->Retune(7.2e6));
+      EXPECT_EQ(recording->CentreHz(), 7.0e6);
+      ExpectReadsBackInItsCaptures(*recording, blockSamples);
+    }
+  }
+}
+
 TEST(SdrProgram, EveryOptionOfTheSynopsisIsThere) {
   const Outcome help = RunSdr("--help", true);
   for (const char* option :
